Sprites are drawn with linear filtering, which mixes neighbouring texels whatever their alpha. A fully transparent texel keeps whatever colour the PNG stores there, often black, so the edges of a scaled sprite can pick up a dark or wrongly coloured fringe. Scaled sprites should keep the colour of their visible art right up to the edge, with alpha and sizes unchanged. In addition, when the atlas has already decoded an image to learn its size, its texture should come from those same pixels, so that size and texture cannot come from two different reads of the file.

`make_texture` hands the file to `IMG_LoadTexture`, sets `SDL_BLENDMODE_BLEND`, and then sets `SDL_ScaleModeLinear`, because the art is drawn smaller or larger than its 4 px per unit on most screens. The pixels reach the texture as the file stores them. Nothing between the load and the scale mode looks at the colour of transparent texels, and that colour is what causes the problem.

Linear filtering interpolates red, green, blue and alpha separately. `SDL_BLENDMODE_BLEND` then multiplies the interpolated colour by the interpolated alpha. With straight alpha, a texel whose alpha is 0 still contributes its colour to any sample that falls between it and a visible neighbour. Image editors often write black there, so the outline of light art darkens as soon as the sprite is scaled.

A small case shows the size of the error. Take an opaque white texel (255, 255, 255, 255) next to (0, 0, 0, 0), sample halfway between them, and draw over a white background. The filtered colour is 127.5 and the alpha is one half, so the present code gives 127.5 × 0.5 + 255 × 0.5, about 191. That is a grey line where white art meets white background.

If the transparent texel holds (255, 255, 255, 0) instead, the same sample has colour 255 and alpha one half, and the result is 255. The coverage at the edge is still half, so the outline stays as soft as before, and only the wrong colour goes away. So I want each clear texel that borders visible art to take its colour from that art while its alpha stays 0.

One ring of texels is enough. A bilinear sample reads a 2 by 2 block, so a clear texel can share a sample with a visible one only if that visible texel is among its eight neighbours. A clear texel further out mixes only with other clear texels, the interpolated alpha is 0, and its colour never shows. I therefore do not need to spread colour across the whole transparent area, which would take several passes for no visible gain.

The colour should be an average weighted by alpha, so that a nearly invisible neighbour does not count as much as a solid one. With two visible neighbours, (200, 0, 0, 255) and (0, 0, 200, 85), the total weight is 340. Red becomes 200 × 255 / 340 = 150 and blue becomes 200 × 85 / 340 = 50, so the clear texel ends as (150, 0, 50, 0). Clear neighbours have weight 0 and drop out without a special case.

That weighting also makes it safe to work in place. The pass writes only to texels whose alpha is 0 and leaves that alpha at 0, so a filled texel still has no weight when a later texel reads it. The result does not depend on scan order, and no second buffer is needed. The largest sum is eight neighbours times 255 × 255, which fits easily in `uint32_t`.

Premultiplied alpha is the other usual cure, but it would need a different blend mode on the texture. Other code that sets colour or alpha modulation on these textures probably assumes straight alpha, so that change would reach well beyond the atlas. Switching to nearest filtering would avoid the mixing too, but it contradicts the stated reason for filtering the art. Correcting the PNG files by hand would not cover pictures made while the game runs.

`IMG_LoadTexture` never exposes the pixels, so the atlas has to load a surface itself, convert it to `SDL_PIXELFORMAT_RGBA32`, fill the edges, and call `SDL_CreateTextureFromSurface`. The conversion gives four bytes in the order R, G, B, A for palette, grey and RGB images alike, so the fill handles a single layout. An image without transparency arrives with alpha 255 everywhere and passes through with its colours untouched.

Once a texture can be made from a surface, the second read in `load_file` has no purpose. Today that function decodes the PNG, copies `w` and `h`, frees the surface, and then calls `make_texture`, which opens the file again. If a picture is rewritten between the two reads, the recorded size belongs to one image and the texture to another. Passing on the surface it already holds removes that window and saves a decode.

`find` has the same pattern in its fallback for files that `png_size` rejects, where a comment says the pixels are read again for the texture. I keep that surface until the end of the function and use it when there is a renderer. The usual path, where the header gives the size, still goes through `make_texture`, and without a renderer it still decodes nothing. A surface decoded by the fallback is freed on return, so headless runs still hold no pixels.

The member `make_texture` keeps its signature and becomes a short wrapper that loads the file and passes the surface to a file-local function. That function accepts a null surface, so a failed load, a failed conversion and a failed texture creation all end in the existing `SDL_LogError` call with its present text. In each case `s.texture` stays null, as it does now. A small `std::unique_ptr` alias frees surfaces, so the early returns need no cleanup of their own.

The cost is one conversion and one scan for each texture, with up to nine reads for each clear texel. That is paid when a texture is made, not when it is drawn. The screen capture service also sets a renderer on the atlas, so it probably pays this cost again when textures are remade, but decoding the PNG is likely to remain a large share of that work. I do not see a need to keep filled pixels in memory.

A test should load a small PNG with an opaque white square on transparent black, draw it enlarged over white, and check that no output pixel is darker than white beyond rounding. A second case should draw at 1:1 and expect the same output as before, since texels with alpha 0 add nothing there. A third should call `load_file` twice under one name with different sizes and check that width, height and the queried texture size agree each time. Existing pixel checks that sample right at a scaled edge still have to be looked at.

@@ -1,5 +1,7 @@
 #include "engine/render/atlas.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,38 @@
 namespace eng {
 
 namespace {
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Linear filtering mixes the colours of neighbouring texels whatever their alpha, so the colour
+// stored in a clear texel shows as a fringe around the art. Each clear texel that touches visible
+// ones takes their average colour, weighted by alpha; its own alpha stays 0. One ring is enough:
+// a filtered sample reads 2 by 2 texels. Clear texels have no weight, so working in place is safe.
+// The image has four bytes per texel: R, G, B, A.
+void fill_clear_edges(SDL_Surface& img) {
+  const int w = img.w, h = img.h;
+  auto texel = [&](int x, int y) {
+    return static_cast<uint8_t*>(img.pixels) + std::ptrdiff_t{y} * img.pitch + std::ptrdiff_t{x} * 4;
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* t = texel(x, y);
+      if (t[3] != 0) continue;
+      uint32_t sum[3] = {0, 0, 0};
+      uint32_t weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+          const uint8_t* n = texel(nx, ny);
+          weight += n[3];
+          for (int c = 0; c < 3; ++c) sum[c] += uint32_t{n[c]} * n[3];
+        }
+      if (weight == 0) continue;
+      for (int c = 0; c < 3; ++c) t[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+    }
+}
+
 // Sprite names come from data files: plain names only, so a name can never reach outside the folder.
 bool plain_name(std::string_view n) {
   if (n.empty() || n == "." || n == "..") return false;
@@ -46,8 +80,19 @@
     for (auto& [name, s] : sprites_) make_texture(*s);
 }
 
-void Atlas::make_texture(Sprite& s) {
-  SDL_Texture* t = IMG_LoadTexture(renderer_, file_of(s.name).string().c_str());
+namespace {
+// Makes the sprite's texture from its decoded image. A null image is one that could not be read:
+// it is logged like any other failure, and the sprite stays without a texture.
+void give_texture(Sprite& s, SDL_Renderer* r, SDL_Surface* img) {
+  SDL_Texture* t = nullptr;
+  if (img) {
+    // One layout for the edge fill, whatever the file holds (palette, grey, RGB).
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0));
+    if (rgba) {
+      fill_clear_edges(*rgba);
+      t = SDL_CreateTextureFromSurface(r, rgba.get());
+    }
+  }
   if (!t) {
     SDL_LogError(SDL_LOG_CATEGORY_RENDER, "sprite '%s': no texture: %s", s.name.c_str(), IMG_GetError());
     return;
@@ -56,6 +101,12 @@
   // The art is drawn smaller or larger than its 4 px per unit on most screens: filter it.
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   s.texture = t;
+}
+}  // namespace
+
+void Atlas::make_texture(Sprite& s) {
+  SurfacePtr img(IMG_Load(file_of(s.name).string().c_str()));
+  give_texture(s, renderer_, img.get());
 }
 
 bool Atlas::exists(std::string_view name) const {
@@ -97,18 +148,23 @@
   }
   auto s = std::make_unique<Sprite>();
   s->name = std::string(name);
+  SurfacePtr img;  // set only when the size needs the whole image; freed on return, so none is kept
   if (!png_size(file, s->width, s->height)) {
     // Not a plain PNG header: let SDL_image read it whole (and say why it cannot).
-    SDL_Surface* img = IMG_Load(file.string().c_str());
+    img.reset(IMG_Load(file.string().c_str()));
     if (!img) {
       last_error_ = "cannot read " + file.string() + ": " + IMG_GetError();
       return nullptr;
     }
     s->width = img->w;
     s->height = img->h;
-    SDL_FreeSurface(img);  // the pixels are read again for the texture: headless runs keep none
-  }
-  if (renderer_) make_texture(*s);
+  }
+  if (renderer_) {
+    if (img)
+      give_texture(*s, renderer_, img.get());
+    else
+      make_texture(*s);
+  }
   Sprite* raw = s.get();
   sprites_.emplace(raw->name, std::move(s));
   return raw;
@@ -127,7 +183,7 @@
 Atlas& atlas_for(Engine& engine) { return atlas_for_dir(engine.content().dir() / "sprites"); }
 
 const Sprite* Atlas::load_file(std::string_view name, const std::filesystem::path& png) {
-  SDL_Surface* img = IMG_Load(png.string().c_str());
+  SurfacePtr img(IMG_Load(png.string().c_str()));
   if (!img) {
     last_error_ = "cannot read " + png.string() + ": " + IMG_GetError();
     return nullptr;
@@ -139,10 +195,10 @@
   s.name = std::string(name);
   s.width = img->w;
   s.height = img->h;
-  SDL_FreeSurface(img);
   if (s.texture && renderer_) SDL_DestroyTexture(s.texture);
   s.texture = nullptr;
-  if (renderer_) make_texture(s);
+  // From the pixels just read, so the size and the texture are of the same picture.
+  if (renderer_) give_texture(s, renderer_, img.get());
   return &s;
 }
 
